The tests for the system constants and the realm-file reader leave several promises of the two loaders unchecked. The lookup check for whole names would pass even if names matched by prefix. A table filled exactly, or over two loads, is untested, and so are a closing quote lost at the line limit, a new load after Free or Clear, and an area with bad lines in its neighbours. For realm files, more than 512 names and loading by area need checks too. Please pin these down against the present behaviour, so a regression there fails a test.

The weakest spot is the whole-name check in the Queries test. It asks whether `HE` exists while the file defines `HEX`, and its comment says that only exact names count. That comment is right about the intent, but the check cannot enforce it.

The store behind the table, `SvStringTable`, offers two searches: one for an equal key, and one for a key that is a prefix of the text asked for. The direction matters. If `CSystemConstTable` used the prefix search by mistake, asking for `HE` would test whether `HEX` is a prefix of `HE`. It is not, so the present check would still pass.

Asking for `HEXA` separates the two. Under an exact search it is missing, so `Exists` gives false, `FindExact` gives null and `GetInt("HEXA", 99)` gives 99. Under a prefix search `HEX` would match, `Exists` would give true and `GetInt` would give 16. I keep the `HE` check, because it still guards against the opposite mistake, and I add a lower-case `hex`, since a name has to equal the text exactly.

The capacity test has a different gap. It loads 513 names from one file and expects -2 with 512 entries kept. That shows that the limit exists, but it does not show that a file of exactly 512 names loads cleanly. A loader that reported a full table as soon as the last entry was taken would return -2 for 512 names as well, and the present test would accept it.

It also uses only one load, although loads append. A limit counted per file instead of per table is a plausible slip, and only a second load can show it. I therefore load 510 names, N0 to N509, and then a file with N510, N511 and N512. The first load must give 0 and a count of 510. The second must give -2 and a count of 512, with N511 found and N512 missing. N0 is checked too, so that the second load cannot quietly replace what the first one stored.

These tests need numbered lines with different starts and counts, and the present loop builds them inline from 0 to 512. Copying that loop three more times would be noise, so I move it into a small function beside `Path` that takes the first number and the count. The existing test then asks for 513 lines starting at 0 and writes the same bytes as before. Its expectations stay as they are.

The line limit and the quote rule meet in a case that neither covers alone. Lines are cut at 511 bytes, and an unclosed quote stops a load with 7. A quoted value can therefore become unclosed just because its line is one byte too long. The existing long lines hold unquoted values, for which a cut only shortens the text.

The sizes have to be exact here. `A = ` and the opening quote take 5 bytes, 505 x follow, and the closing quote makes 511, so A is read whole. The B line holds 506 y and comes to 512 bytes, so the cut removes exactly its closing quote. I expect 7, a count of 1, A with its 505 x, and neither B nor C in the table. An off-by-one in the limit would show up either at A or at B.

For reuse, the present lines free the table and check that the count is 0 and `HEX` is gone. Nothing is loaded afterwards, and `Clear` is not exercised there. `CSystemConstTable` finds the first entry of a name, so a stale entry would be harmful: it would hide the new value. The new test stores `A = 1` and `B = 2`, empties the table, and loads `B = 3`. A correct table then has one entry and returns `3` for B, whereas a leftover B would still return `2`.

I run the same steps for `Free` and `Clear`, with a fresh table for each, instead of chaining them on one table. If they were chained, a failure after the first step could spoil the second, and the trace would not say which call was at fault. Both are documented as leaving the table empty, so a count of 0 is the right expectation for either.

Areas of the system constants are so far loaded from a file in which every line is good. I want to know that a load of one area does not trip over its neighbours. The new file puts a line without an equals sign in `One`, `B = 2` in `Two`, and an empty value in `Three`. Loading `Two` must give 0, although there are bad lines on both sides of it. Loading `One` and `Three` directly must give 6 and 7, which proves that the neighbours really are bad, and the count must still be 1 afterwards.

On the side of `LoadAssignments`, the target is a map and the result codes leave out -2, so the 512 limit must not apply. Loading 600 numbered lines should give 0 and 600 entries, with N0 and N599 both correct. If someone later routed realm files through the fixed table, this is where it would be noticed.

The realm reader also takes an area, and the rule that a later value wins should hold between areas just as it does between files. I load `One` with `A = 1` and a quoted B, then `Two` with `A = 2`, and compare the whole map each time. Loading `One` again must set A back to `1`, because the order of the loads decides and not the order in the file. Comparing whole maps also catches an entry that leaks in from the wrong area.

I considered running the existing table of file texts through `LoadAssignments` as well. The two loaders probably share most of their line reading, but that would also pin finer rules such as comments and trailing blanks for realm files, and I would have to confirm first that they are meant to match. The tests here stay with results that the two interfaces already promise, so none of them should need a change in the program.

@@ -19,6 +19,15 @@
 // Path(...).c_str(), the temporary string lives until the call's full expression ends, long enough
 // for the reader to use it.
 std::string Path(const char* name) { return GetProgramDirectory() + name; }
+
+// Gives count lines whose names run on from N<first>, each with its own number as the value.
+std::string NumberedLines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        text += "N" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
 
 // The expected entries are checked after failing loads too: a load that stops with 6 or 7 keeps
 // what it stored before the bad line, as with A in the "nothing behind =" case.
@@ -98,17 +107,52 @@
     EXPECT_STREQ("1", table.GetString("A"));
 }
 
+TEST(CSystemConstTable, BadLinesOfOtherAreasDoNotMatter) {
+    testsupport::TempProgramFolder dir;
+    dir.Write("Orv.cfg", "[One]\r\nno equals\r\n[Two]\r\nB = 2\r\n[Three]\r\nC =\r\n");
+    CSystemConstTable table;
+    // Bad lines stand before and behind the area, so reading past either end of it gives an error.
+    EXPECT_EQ(0, table.Load(Path("Orv.cfg").c_str(), "Two"));
+    EXPECT_EQ(1, table.GetCount());
+    // The neighbours really are bad, and their failed loads leave the entry alone.
+    EXPECT_EQ(6, table.Load(Path("Orv.cfg").c_str(), "One"));
+    EXPECT_EQ(7, table.Load(Path("Orv.cfg").c_str(), "Three"));
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_STREQ("2", table.GetString("B"));
+}
+
 TEST(CSystemConstTable, FullTableStopsWithMinusTwo) {
     testsupport::TempProgramFolder dir;
-    std::string text;
     // Names run from N0 to N512, one more than the 512 entries the table takes, so N511 is the
     // last one stored.
-    for (int i = 0; i < 513; ++i) text += "N" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-    dir.Write("big.cfg", text);
+    dir.Write("big.cfg", NumberedLines(0, 513));
     CSystemConstTable table;
     EXPECT_EQ(-2, table.Load(Path("big.cfg").c_str(), nullptr));
     EXPECT_EQ(512, table.GetCount());
     // The default of -1 can't be mistaken for a stored value, as the file holds only 0 to 512.
+    EXPECT_EQ(511, table.GetInt("N511", -1));
+    EXPECT_FALSE(table.Exists("N512"));
+}
+
+TEST(CSystemConstTable, CapacityCountsOverAllLoads) {
+    testsupport::TempProgramFolder dir;
+    dir.Write("all.cfg", NumberedLines(0, 512));
+    dir.Write("most.cfg", NumberedLines(0, 510));
+    dir.Write("more.cfg", NumberedLines(510, 3));
+
+    // Filling the table exactly is no error yet.
+    CSystemConstTable exact;
+    EXPECT_EQ(0, exact.Load(Path("all.cfg").c_str(), nullptr));
+    EXPECT_EQ(512, exact.GetCount());
+    EXPECT_EQ(511, exact.GetInt("N511", -1));
+
+    // 510 entries leave room for two more, so the second file stops at its third line, N512.
+    CSystemConstTable table;
+    EXPECT_EQ(0, table.Load(Path("most.cfg").c_str(), nullptr));
+    EXPECT_EQ(510, table.GetCount());
+    EXPECT_EQ(-2, table.Load(Path("more.cfg").c_str(), nullptr));
+    EXPECT_EQ(512, table.GetCount());
+    EXPECT_EQ(0, table.GetInt("N0", -1));
     EXPECT_EQ(511, table.GetInt("N511", -1));
     EXPECT_FALSE(table.Exists("N512"));
 }
@@ -130,6 +174,21 @@
     EXPECT_EQ(std::string(507, 'y'), table.GetString("B"));
     EXPECT_FALSE(table.Exists("C"));
     EXPECT_STREQ("4", table.GetString("D"));
+}
+
+TEST(CSystemConstTable, CutLineLosesItsClosingQuote) {
+    testsupport::TempProgramFolder dir;
+    // With both quotes the A line has 511 bytes and is read whole. The B line has 512, so the cut
+    // takes its closing quote and the load stops there.
+    const std::string fits = "A = \"" + std::string(505, 'x') + "\"";
+    const std::string longer = "B = \"" + std::string(506, 'y') + "\"";
+    dir.Write("quote.cfg", fits + "\r\n" + longer + "\r\nC = 3\r\n");
+    CSystemConstTable table;
+    EXPECT_EQ(7, table.Load(Path("quote.cfg").c_str(), nullptr));
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ(std::string(505, 'x'), table.GetString("A"));
+    EXPECT_FALSE(table.Exists("B"));
+    EXPECT_FALSE(table.Exists("C"));
 }
 
 TEST(CSystemConstTable, Queries) {
@@ -153,12 +212,40 @@
     EXPECT_STREQ("", table.GetString("MISSING"));
     EXPECT_EQ(nullptr, table.Find(""));
     EXPECT_EQ(nullptr, table.Find(nullptr));
-    EXPECT_FALSE(table.Exists("HE"));  // exact names only
+    // Exact names only. SvStringTable can also search for a key that is a prefix of the text; that
+    // search would miss HE as well, but it would find HEX for HEXA.
+    EXPECT_FALSE(table.Exists("HE"));
+    EXPECT_FALSE(table.Exists("HEXA"));
+    EXPECT_EQ(nullptr, table.FindExact("HEXA"));
+    EXPECT_EQ(99, table.GetInt("HEXA", 99));
+    EXPECT_FALSE(table.Exists("hex"));
     EXPECT_STREQ("0x10", table.FindExact("HEX"));
 
     table.Free();
     EXPECT_EQ(0, table.GetCount());
     EXPECT_FALSE(table.Exists("HEX"));
+}
+
+TEST(CSystemConstTable, NewUseAfterFreeOrClear) {
+    testsupport::TempProgramFolder dir;
+    dir.Write("old.cfg", "A = 1\r\nB = 2\r\n");
+    dir.Write("new.cfg", "B = 3\r\n");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Free");
+        CSystemConstTable table;
+        ASSERT_EQ(0, table.Load(Path("old.cfg").c_str(), nullptr));
+        if (clear) {
+            table.Clear();
+        } else {
+            table.Free();
+        }
+        EXPECT_EQ(0, table.GetCount());
+        // The first entry of a name is the one found, so an old B left behind would hide the new.
+        EXPECT_EQ(0, table.Load(Path("new.cfg").c_str(), nullptr));
+        EXPECT_EQ(1, table.GetCount());
+        EXPECT_STREQ("3", table.GetString("B"));
+        EXPECT_FALSE(table.Exists("A"));
+    }
 }
 
 // Here the last value of a name wins, whereas CSystemConstTable finds the first. DOOR goes from 1
@@ -176,6 +263,30 @@
     // A missing file changes nothing.
     EXPECT_EQ(4, LoadAssignments(table, Path("RE3F.dat").c_str(), nullptr));
     EXPECT_EQ(3u, table.size());
+}
+
+// The 512 entries of CSystemConstTable are no limit for the map.
+TEST(LoadAssignments, TakesMoreThan512Names) {
+    testsupport::TempProgramFolder dir;
+    dir.Write("RE1F.dat", NumberedLines(0, 600));
+    AssignmentTable table;
+    EXPECT_EQ(0, LoadAssignments(table, Path("RE1F.dat").c_str(), nullptr));
+    EXPECT_EQ(600u, table.size());
+    EXPECT_EQ("0", table["N0"]);
+    EXPECT_EQ("599", table["N599"]);
+}
+
+TEST(LoadAssignments, LaterAreasWinInLoadOrder) {
+    testsupport::TempProgramFolder dir;
+    dir.Write("RE1F.dat", "[One]\r\nA = 1\r\nB = \"x y\"\r\n[Two]\r\nA = 2\r\n");
+    AssignmentTable table;
+    EXPECT_EQ(0, LoadAssignments(table, Path("RE1F.dat").c_str(), "One"));
+    EXPECT_EQ((AssignmentTable{{"A", "1"}, {"B", "x y"}}), table);
+    EXPECT_EQ(0, LoadAssignments(table, Path("RE1F.dat").c_str(), "Two"));
+    EXPECT_EQ((AssignmentTable{{"A", "2"}, {"B", "x y"}}), table);
+    // The order of the loads decides, not the order of the areas in the file.
+    EXPECT_EQ(0, LoadAssignments(table, Path("RE1F.dat").c_str(), "One"));
+    EXPECT_EQ((AssignmentTable{{"A", "1"}, {"B", "x y"}}), table);
 }
 
 TEST(LoadAssignments, LongLinesAndErrors) {
